A console that is killed, or loses power, while it makes the home's database leaves a half-made `labdocs.db.new-<digits>` in the home folder, with its journals and its content file. Nothing recognises these files later, so they stay and take up disk space. Opening a home folder that keeps its own database should clear such remains, and a note should tell the person what was removed. A database that another running console is still making must be left alone, and so must the home's own database and its content file. Remains from earlier versions may stay.

`MakeDatabase` fills a database under a name of its own beside the home's, made of `kDatabaseFileName`, `.new-` and two random numbers, and the comment above it says that the result is then renamed into place. That protects other consoles from a half-filled database. It does nothing for the files themselves when the process disappears in the middle, because neither a `catch` block nor a destructor runs after a kill or a power failure.

Suppose `random()` gives 7 and then 42. The files are then `labdocs.db.new-742`, probably a `-wal` and a `-shm` beside it, and a content file with an unrelated name. At the next start `OpenHome` only asks whether `labdocs.db` exists. It does not, so a new name is drawn and a second database is made. Nothing connects the new process with `labdocs.db.new-742`, so its files remain.

The hard part is telling an abandoned database from one that is being made right now. Several consoles may start together on a new folder, and the comment on `MakeDatabase` treats that as a normal case. The file's age is a poor test, since a slow disk or a suspended machine makes a live maker look dead. A process number in the name could have been given to another process since.

A file lock answers the question directly. The platform header offers `CreateFileA` and `LockFileEx` on every system, and it says that a lock goes when its process ends, however it ends. So each maker creates a mark, `labdocs.db.new-742-owner`, and holds it locked while it works. Whoever can lock that mark later knows that the maker is gone. The session header mentions lock files of the document store as well, but whether that code would suit a home folder still has to be checked, so I keep a small class here.

The order of events carries the safety. `OwnerMark` is constructed before the `try` that opens the database, so the mark is locked before the database's file exists. It is a local of `MakeDatabase`, so it is released only when the function is left. A database without a mark is never touched. That covers remains from earlier versions, and it also covers a maker that could not create or lock its mark. Such a maker carries on unmarked, so a folder that refuses the mark still gets the error that opening the database gives.

There is one small race at the beginning. Between `CreateFileA` and `LockFileEx`, another console may find the new mark, lock it, see no database and delete the mark. The maker therefore waits for its lock instead of failing at once, and may end up with a lock on a file whose name is gone. That is harmless, because its database is then simply unmarked and other consoles leave it alone. The only cost is that this one database would not be cleared if its maker also died.

The content file needs the most care. Its name is stored in the database, so `RemoveAbandoned` reads it with `NameBeside`, which by its header changes nothing and gives an empty text when the database cannot be read. It returns GBK, so the name goes through `rt::gbk::ToUtf8` before it becomes a path. If no name can be read, only the database and its journals are removed, because guessing at other content files in the folder could destroy real documents.

The dangerous case is a maker that dies around the rename. If the rename has finished, `labdocs.db.new-742` no longer exists. The sweep then skips the removal, and only the stale mark is deleted. A system may also implement a rename that never replaces as a link followed by an unlink, and a death between the two leaves both names on one file. The content file then belongs to the home's database. `std::filesystem::equivalent` detects this, so `content_file` stays empty and only the extra name goes.

`RemoveOwnDatabase` currently removes the database's file first and the content file after it. If that is interrupted, the only record of the content file's name is lost. I reverse the order: the content file with its journals goes first, then the database's journals, and the database's file last. A removal that is cut short can then be finished at the next start, since the name can still be read.

The destructor of `OwnerMark` follows the same idea. It closes the handle and deletes the mark only when `GetFileAttributesA` no longer finds the database. If the database's file could not be removed, for instance because another program has it open on Windows, the mark stays and the next start tries again. I use `GetFileAttributesA` there because the platform functions let no exception escape, which a destructor needs.

The search goes through `FindFirstFileA` with a pattern, so unrelated files in the home folder are never looked at. `MarkedDatabases` also requires that only digits stand between `.new-` and `-owner`, as `std::to_string` produces them. A file that a person named `labdocs.db.new-old-owner` is therefore ignored. The names are collected before anything is deleted, so the search does not run over a folder that is changing under it.

The call belongs in `OpenHome`, after the branch for a server and before the test for the home's database. Putting it inside `MakeDatabase` would miss one case: of two consoles starting together, one may finish while the other is killed. From then on `labdocs.db` exists and `MakeDatabase` would not be reached again. The price is one pattern search per start. A folder that may not be written is no obstacle, since a mark that cannot be opened for writing is passed over and a file that cannot be removed raises nothing.

With the new lines, the example ends differently. The next start finds `labdocs.db.new-742-owner`, locks it, reads the content file's name, removes the files and adds a note that ends with the path of `labdocs.db.new-742`. Then it goes on to the home's database as before. If the first console is still running, `LockFileEx` fails at once, `Held()` is false and nothing is removed or noted. Both the console and the desktop start through `StartHome`, so both gain this, and a folder without remains gets no additional note.

A test can create an abandoned database together with an unlocked mark, call `OpenHome`, and check that both are gone and that the note is there. A second test should hold the lock on the mark through its own handle and check that the files survive. A third should make `labdocs.db.new-742` a hard link to a finished home database and check that the home's content file is still there afterwards. It is also worth checking that an ordinary first start leaves no `-owner` file behind.

@@ -60,6 +60,57 @@
   }
 }
 
+// What the name of a database in the making adds to the home database's
+// ("labdocs.db.new-<digits>"), and what its mark's name adds to that.
+constexpr const char* kNewInfix = ".new-";
+constexpr const char* kMarkSuffix = "-owner";
+
+// The mark of a database in the making: a file beside it that its maker
+// holds locked from before the database's file is there until that file is
+// in place or removed. The lock goes with its process, however that ends:
+// a mark that can be locked tells of a maker that is gone.
+class OwnerMark {
+ public:
+  enum class Kind {
+    Make,      // a new mark, for a database that this process will make
+    TakeOver,  // a mark found in the folder, held only when its maker is gone
+  };
+
+  // The mark of the database at a path (GBK). A new one waits for its lock:
+  // another console may be looking at it just then, and may even delete it;
+  // the database is then unmarked, and left alone by all others.
+  OwnerMark(const std::string& database, Kind kind) : database_(database), path_(database + kMarkSuffix) {
+    const bool make = kind == Kind::Make;
+    file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        make ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED first_byte = {};
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (!make) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(file_, flags, 0, 1, 0, &first_byte)) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (make) DeleteFileA(path_.c_str());
+  }
+  // Removes a mark that is held, unless its database could not be removed:
+  // the next start then tries again.
+  ~OwnerMark() {
+    if (!Held()) return;
+    CloseHandle(file_);
+    if (GetFileAttributesA(database_.c_str()) == INVALID_FILE_ATTRIBUTES) DeleteFileA(path_.c_str());
+  }
+  OwnerMark(const OwnerMark&) = delete;
+  OwnerMark& operator=(const OwnerMark&) = delete;
+
+  bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  std::string database_;
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Refuses an existing home database that is no SQLite database at all: an
 // empty file (which SQLite would take for a new database) or one that does
 // not begin with SQLite's header. Other files are left to SQLite to judge.
@@ -86,17 +137,21 @@
                         RefusedAdvice(ContentFileOf(database)));
 }
 
-// The files of a database that only this process knows: removed with its
-// journals, and its content file (when it has one) with its journal. Never
-// used for the home's database, which other processes may hold.
+// Removes the files of a database in the making, this process's own or one
+// whose maker is gone: its content file (when it has one) with its journal,
+// then the database with its journals. The database's file goes last, as
+// it alone names the content file: a removal cut short can be finished
+// later. Never used for the home's database, which other processes may hold.
 void RemoveOwnDatabase(const std::filesystem::path& path, const std::string& content_file) {
+  static constexpr const char* kSuffixes[] = {"-wal", "-shm", "-journal", ""};
   std::error_code error;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  if (!content_file.empty())
+    for (const char* suffix : kSuffixes)
+      std::filesystem::remove(rt::platform::Utf8Path(content_file + suffix), error);
+  for (const char* suffix : kSuffixes) {
     std::filesystem::path file = path;
     file += suffix;
     std::filesystem::remove(file, error);
-    if (content_file.empty()) continue;
-    std::filesystem::remove(rt::platform::Utf8Path(content_file + suffix), error);
   }
 }
 
@@ -106,13 +161,18 @@
 // to the home's database unless that exists by then. A console starting at
 // the same time thus either puts its whole database in place or finds the
 // other's whole; nobody ever sees a half-filled one. False when another
-// console was faster: its database stays, this one's is removed. Raises
+// console was faster: its database stays, this one's is removed. A console
+// that is killed in the middle leaves its files with their mark, for a later
+// start to remove (RemoveAbandoned). Raises
 // rt::Exception.
 bool MakeDatabase(const HomeFolder& home, bool empty_database, std::vector<std::string>& notes) {
   std::random_device random;
-  const std::string own_name = std::string(kDatabaseFileName) + ".new-" + std::to_string(random()) +
+  const std::string own_name = std::string(kDatabaseFileName) + kNewInfix + std::to_string(random()) +
                                std::to_string(random());
   const std::filesystem::path own = rt::platform::Utf8Path(home.native) / own_name;
+  // Held until this function ends. Where no mark can be made or locked, the
+  // database is made without one.
+  const OwnerMark mark(home.base_dir + own_name, OwnerMark::Kind::Make);
   std::vector<std::string> fill_notes;
   std::string content_file;
   try {
@@ -153,6 +213,49 @@
   return true;
 }
 
+// The names of the databases in the making whose marks lie in the home
+// folder, whether their makers still run or not.
+std::vector<std::string> MarkedDatabases(const HomeFolder& home) {
+  const std::string prefix = std::string(kDatabaseFileName) + kNewInfix;
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((home.base_dir + prefix + "*" + kMarkSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string mark = found.cFileName;
+    const std::string name = mark.substr(0, mark.size() - std::strlen(kMarkSuffix));
+    // Only names as MakeDatabase makes them.
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes the databases in the making whose makers ended before they were
+// done, each with its content file, and notes each one removed. One without
+// a mark, or whose mark its maker still holds, is left alone.
+void RemoveAbandoned(const HomeFolder& home, const std::filesystem::path& database, std::vector<std::string>& notes) {
+  const std::filesystem::path folder = rt::platform::Utf8Path(home.native);
+  for (const std::string& name : MarkedDatabases(home)) {
+    const OwnerMark mark(home.base_dir + name, OwnerMark::Kind::TakeOver);
+    const std::filesystem::path abandoned = folder / name;
+    std::error_code error;
+    if (!mark.Held() || !std::filesystem::exists(abandoned, error)) continue;
+    // A rename made of a link and an unlink may have been cut short between
+    // them: the file is then the home's database too, and so is its content.
+    std::string content_file;
+    if (!std::filesystem::equivalent(abandoned, database, error)) {
+      const std::string content_name = rt::sqlite::content_file::NameBeside(rt::platform::PathUtf8(abandoned));
+      if (!content_name.empty())
+        content_file = rt::platform::PathUtf8(folder / rt::platform::Utf8Path(rt::gbk::ToUtf8(content_name)));
+    }
+    RemoveOwnDatabase(abandoned, content_file);
+    if (!std::filesystem::exists(abandoned, error))
+      notes.push_back("The remains of a database that a console began and did not finish were removed: " +
+                      home.base_dir + name);
+  }
+}
+
 // Opens the server's database as the session; one without any view gets the
 // demo, unless it is to stay empty. The check and the filling hold the
 // database's writer lock: consoles starting together on a new database all
@@ -205,6 +308,10 @@
     OpenServer(home, server, empty_database, opened);
     return opened;
   }
+
+  // Also when the database is there: another console may have put it in
+  // place while one that was making its own was killed.
+  RemoveAbandoned(home, database, opened.notes);
 
   std::error_code error;
   if (!std::filesystem::exists(database, error)) {
